The tests for the quick SOAP reply reader compare it with the full libxml2 reader only on bodies from a hand-written list, and only on those marked as acceptable. The quick reader promises to decline a body or to read it exactly as the full reader does, and slightly damaged replies are where that promise is easiest to break.

Please have the tests take a few ordinary replies and check the promise when a reply is cut short, loses one byte, or has one byte overwritten by a markup character. The existing cases must keep their verdicts and their comparisons.

The present loop goes through `cases`, asserts that `ReadSoapReplyQuickly` gives the verdict in `quick`, skips the body if that verdict is false, and otherwise compares five fields with those from `ReadSoapReplyParts`. Each body and each verdict is therefore chosen by hand. That pins down particular decisions well, but says nothing about bodies that nobody thought to write down.

The contract of the quick reader is broader than a list. It may decline whatever it likes, but whatever it reads has to give exactly the parts that `ReadSoapReplyParts` would give. The dangerous mistake is a false acceptance: the quick reader returns true for a body that libxml2 calls malformed, or reads a different text out of it. Such a mistake probably sits one byte away from a valid reply, in a half-finished reference, a comment end or a closing tag.

That contract can be checked without knowing the verdict in advance. For a damaged body I do not need to say whether it should be accepted; I only need the two readers to agree whenever the quick one accepts. So I generate the damage instead of extending the list. Adding more tuples to `cases` would mean working out a verdict for each one, and would still cover only the slips I happen to imagine.

Both tests need the same step: ask the quick reader, and compare all five fields if it accepts. I move that step into `QuickAcceptsAndAgrees`, which returns the quick reader's verdict and reports any difference through `EXPECT_EQ`. The table loop then becomes a single `ASSERT_EQ` of `quick` against that return value. The assertion still stops the table at the first wrong verdict. The one difference is that a body accepted against its expected verdict is also compared before the assertion fails, which only adds information to a failure.

`Damaged` produces the variants. At each byte position it cuts the body off there, leaves that byte out, and overwrites it with each of `<`, `>`, `&`, both quotes and a space. An overwrite that would put back the same character is skipped, because the result would be the undamaged reply. For a body of n bytes this gives n truncations, n omissions and at most 6n overwrites. The replies are short and most variants should be declined before libxml2 is involved, so the cost should stay small.

Take the Fault reply, whose faultstring holds `s&lt;t`. If the `s` is left out, the text is `&lt;t`, the reply is still well-formed, and both readers should give a `faultString` of `<t`. If the `l` is left out instead, the text is `s&t;t`, which refers to an undeclared entity. The quick reader should decline that, and if it accepted it the comparison with the full reader should fail on `error`. The present loop tries neither body, while the new test tries both.

I choose three replies so that the damage lands on different kinds of markup. The first has references, a multibyte character, CDATA, a comment and attributes inside the result. The second is a Fault. The third has two elements with the local name `DoWorkResult`, the first of them prefixed. That one matters because damage to the `xmlns:ns` declaration can leave the prefix undeclared, and the readers must still agree on which element supplies the result. Leaving out one byte of the multibyte character also produces invalid UTF-8.

A check of the form "if accepted, then equal" can pass without comparing anything. To prevent that, I assert that each undamaged reply is accepted, and I count the accepted variants and expect more than zero. That count is safe to require, because overwriting a letter of plain text with a space leaves the reply well-formed. I do not pin an exact count, since the quick reader is free to decline more or less in future without breaking its contract.

Finally, a failure among thousands of generated bodies is useless unless it shows the body, so the new test traces both the reply and the damaged variant. The opening comment should also mention the damaged replies, since it describes only the everyday ones. `Damaged` uses `size_t`, so I include `<cstddef>`. If a variant does reveal a disagreement, the fault lies in one of the readers, and the test should not be narrowed to hide it.

@@ -1,6 +1,8 @@
 // The quick reading takes everyday replies (`quick`) exactly as libxml2 reads them, and no other.
+// A damaged reply it either declines or still reads as libxml2 does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,34 @@
 // in 97 <a> elements.
 std::string Nested(int depth) {  // what the Body holds for a result `depth` deep, the root being 1
     return depth == 3 ? "<DoWorkResult>x</DoWorkResult>" : "<a>" + Nested(depth - 1) + "</a>";
+}
+
+// Returns whether the quick reader accepts the body. If it does, the full reader must agree with
+// it on every field.
+bool QuickAcceptsAndAgrees(const std::string& type, const std::string& body) {
+    SoapReplyParts fast;
+    if (!ReadSoapReplyQuickly(type, body, "DoWorkResult", &fast)) return false;
+    const SoapReplyParts full = ReadSoapReplyParts(type, body, "DoWorkResult");
+    // Ties the five fields by reference, so a single comparison checks them all.
+    EXPECT_EQ(std::tie(full.error, full.fault, full.faultString, full.faultCode, full.result),
+              std::tie(fast.error, fast.fault, fast.faultString, fast.faultCode, fast.result));
+    return true;
+}
+
+// The body cut short at each byte, and with each byte left out or overwritten by a character
+// that has a meaning in markup.
+std::vector<std::string> Damaged(const std::string& body) {
+    std::vector<std::string> variants;
+    for (size_t at = 0; at < body.size(); ++at) {
+        variants.push_back(body.substr(0, at));
+        variants.push_back(body.substr(0, at) + body.substr(at + 1));
+        for (char markup : {'<', '>', '&', '"', '\'', ' '}) {
+            if (body[at] == markup) continue;  // that would be the undamaged body
+            variants.push_back(body);
+            variants.back()[at] = markup;
+        }
+    }
+    return variants;
 }
 
 TEST(FastReplyScannerTest, ReadsWhatItCanExactlyAsLibxml2AndDeclinesTheRest) {
@@ -60,19 +90,31 @@
                              "<x a='1' a='2'/>", "<x xmlns:m=''/>", "<x></y>", "<!-- a -- b -->"}) {
         cases.emplace_back(false, utf8, Result(text));
     }
-    // Ties the five fields by reference, so a single comparison checks them all.
-    auto all = [](const SoapReplyParts& p) {
-        return std::tie(p.error, p.fault, p.faultString, p.faultCode, p.result);
-    };
     for (const auto& [quick, type, body] : cases) {
         SCOPED_TRACE(body);
-        SoapReplyParts fast;
         // ASSERT stops the test at the first wrong verdict, so later cases do not also fail.
-        ASSERT_EQ(quick, ReadSoapReplyQuickly(type, body, "DoWorkResult", &fast));
-        if (!quick) continue;
-        // Only accepted bodies are compared field by field with the full reader, which must agree
-        // on every field.
-        EXPECT_EQ(all(ReadSoapReplyParts(type, body, "DoWorkResult")), all(fast));
+        ASSERT_EQ(quick, QuickAcceptsAndAgrees(type, body));
+    }
+}
+
+TEST(FastReplyScannerTest, DeclinesDamagedRepliesOrReadsThemAsLibxml2) {
+    const std::string type = "text/xml; charset=\"UTF-8\"";
+    const std::vector<std::string> replies = {
+        Result("a&amp;b&#x4e2D;中<![CDATA[<c>]]><!-- d -->e<x a='1' b=\">\"/>f"),
+        Envelope("<Fault><faultcode>c</faultcode><faultstring>s&lt;t</faultstring></Fault>"),
+        Envelope("<x xmlns:ns='u'><ns:DoWorkResult>1</ns:DoWorkResult></x>"
+                 "<DoWorkResult>2</DoWorkResult>"),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(QuickAcceptsAndAgrees(type, reply));
+        int accepted = 0;
+        for (const std::string& damaged : Damaged(reply)) {
+            SCOPED_TRACE(damaged);
+            if (QuickAcceptsAndAgrees(type, damaged)) ++accepted;
+        }
+        // Damage to plain text leaves a reply well-formed, so some variants must be compared.
+        EXPECT_GT(accepted, 0);
     }
 }
 
